The processor meter tests say very little about the two output meters. Outside the input meter, they only ask that a queue exists after reactivation, so swapped channels, a wrong value or a second point in an output queue would pass unnoticed. The input meter's fall in silence is checked for a single block, not down to zero. Please have the tests check the values of all three meters block by block against the samples that went in and came out, and pin that the input meter reaches zero and then falls silent. Existing checks must stay at least as strict.

The fixture can ask only about one meter by value. reportedInputMeter looks up kInputMeterId, checks that the queue holds one point at sample offset 0 and returns that point as a float. For the two output meters the activation test uses meters.find directly and checks only that the answer is not null. It therefore learns that something was sent under kOutputMeterLId and kOutputMeterRId, but not how many points there were, where they sat or what they said.

That leaves obvious mistakes undetected. Suppose the left output ends a block with its peak at 0.5 and the right output with its peak at 0.25. On a scale from -72 dB to +12 dB these should read about 0.786 and 0.714. If a processor sent them the wrong way round, both queues would still exist and both present checks would pass. The same holds for a processor that feeds both meters from the left channel, or that appends a second point to an output queue.

The fall of the input peak has a smaller gap. The present check starts from a peak of 1.0, lets it fall through one silent block of kBlock samples and compares one value. It does not go on to the point where the meter reaches zero. That end matters to a user, because a display that never receives the final 0 stays slightly lit for as long as the silence lasts.

The first step is to let the helper take a parameter ID. reported(id) does for any meter what reportedInputMeter does for one, so the checks for a single point and for offset 0 apply to the output meters as soon as they are read through it. I name the answer for an absent meter kNotReported instead of leaving a bare -1.0f in the helper. The existing checks for an absent input meter then compare with that constant exactly, which accepts no more than the present test for a negative number.

For the values I want an expectation that is worked out from samples rather than written down as numbers. The output of the chorus depends on two modulated delay lines with tolerances and noise, so literal meter values for it would be opaque, and they would change with every adjustment of the sound. The samples are at hand in the block after processing, through input and output on HostBlock. The meters are supposed to describe exactly those samples.

So I add a small class, ExpectedMeter, that keeps a peak and the last value sent. For each block it passes every sample to updatePeak, converts the result with meterValue and keeps what peakCarriedOver returns for the next block. If the value equals the last one, it answers kNotReported, otherwise it answers the new value. Both members start at zero, which agrees with the existing test in which silent input after set-up reports no input meter.

Using the functions from peakmeter.h has a cost: if someone changed the decay constant, ExpectedMeter would change with it. For that reason I leave the two existing checks that write 0.9995f out by hand as they are, apart from the helper's name. They pin the arithmetic of the follower, while the new class pins which samples each meter follows and when a value is due.

An alternative is to run ReferenceChorus next to the processor and measure its output. That would tie the meter tests to the engine's set-up and to parameter hand-over, and a failure would no longer say whether the sound or the meter was wrong. Reading the processor's own output buffers avoids this, because the question here is only whether the meters agree with what the host received.

The comparison lives in a fixture method, runFollowedBlock. It processes the block as it stands, follows input channel 0 and both output channels, and compares all three meters. It also compares queueCount with the number of meters due, so a queue that nobody expects fails too. I follow only channel 0 of the input because the new tests always give both input channels the same samples. How unequal channels combine into one input peak is probably settled in the processor, and I do not want these tests to guess it.

The first new test plays 2048 samples of testSignal in 32 blocks of kBlock. At 48 kHz the nominal delay of 6.5 ms is 312 samples, so the signal comes out after roughly five blocks and most of the run has real output. Short blocks also mean that a peak has to be carried over many boundaries, and a follower that restarted with every block would be caught as soon as a later block was quieter than the carried peak.

That test would prove little about swapped channels if both outputs happened to read the same. I therefore count the blocks in which both output meters are reported above zero at different values, and I require at least one. The lines draw different tolerances and noise from different seeds, so their peaks should differ in most blocks. If they ever became identical, the test would fail rather than quietly lose its point.

The second new test starts from a block that ends at full scale, which reads 72/84, about 0.857. After one silent block the peak is 0.9995 to the power of 64, about 0.9685 or -0.28 dB, and the meter reads about 0.854. Each further block takes off the same 0.28 dB, so -72 dB is reached after about 259 silent blocks. The loop allows 300, requires a report lower than the previous one in each block, and stops when the value is 0.

After that, three more silent blocks must not report the input meter at all. The output meters are still compared in those blocks, although the lines' own noise may keep small samples coming out. ExpectedMeter follows whatever is in the output buffers, so the test needs no assumption about how quiet the outputs become.

In the activation test I read the output meters through reported and require a value, which adds the checks for one point at offset 0. I do not compare those values with a fresh ExpectedMeter after reactivation. That would assume that activation also restarts the peaks, and that still has to be checked in the processor before a test relies on it. The comment at the top of the tests needs to mention the longer run as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Meter output as the host receives it: one point at offset 0 for each meter that changed, nothing
-// without an output list, everything again after activation, and the peak's fall between blocks.
+// without an output list, everything again after activation, the peak's fall between blocks, and all
+// three meters held against the samples they follow through a run of blocks.
 
 #include "hosting/parameterchanges.h"
 #include "plugin/identifiers.h"
@@ -22,6 +23,30 @@
 
 constexpr int32 kBlock = 64;
 const float kFullScaleMeter = static_cast<float>(72.0 * (1.0 / 84.0));
+constexpr float kNotReported = -1.0f; // stands for a meter that is not in the block's list
+
+// What one meter should send, worked out from the samples it follows.
+class ExpectedMeter
+{
+public:
+    // Follows one block; answers the value due in that block's list, or kNotReported when the
+    // meter has not changed.
+    float follow(const std::vector<float>& samples)
+    {
+        for (float sample : samples)
+            updatePeak(sample, peak);
+        const float value = meterValue(peak);
+        peak = peakCarriedOver(peak);
+        if (value == lastValue)
+            return kNotReported;
+        lastValue = value;
+        return value;
+    }
+
+private:
+    float peak = 0.0f;
+    float lastValue = 0.0f;
+};
 
 class ProcessorMeters : public ::testing::Test
 {
@@ -45,12 +70,28 @@
         return samples;
     }
 
-    // The input meter's reported value, or a negative number when it was not reported.
-    float reportedInputMeter() const
-    {
-        const Hosting::ParamValueQueue* queue = meters.find(kInputMeterId);
+    // Processes the block as it stands and holds the three meters against the samples that went in
+    // (the same in both channels) and came out. The list must hold no other queue.
+    void runFollowedBlock()
+    {
+        meters.clear();
+        block.setChanges(nullptr, &meters);
+        ASSERT_EQ(host.process(block), kResultOk);
+        const float input = expectedInput.follow(block.input(0));
+        const float left = expectedLeft.follow(block.output(0));
+        const float right = expectedRight.follow(block.output(1));
+        EXPECT_EQ(reported(kInputMeterId), input);
+        EXPECT_EQ(reported(kOutputMeterLId), left);
+        EXPECT_EQ(reported(kOutputMeterRId), right);
+        EXPECT_EQ(meters.queueCount(), (input >= 0.0f) + (left >= 0.0f) + (right >= 0.0f));
+    }
+
+    // The reported value of meter `id`, or kNotReported.
+    float reported(ParamID id) const
+    {
+        const Hosting::ParamValueQueue* queue = meters.find(id);
         if (queue == nullptr)
-            return -1.0f;
+            return kNotReported;
         EXPECT_EQ(queue->points().size(), 1u);
         EXPECT_EQ(queue->points()[0].sampleOffset, 0);
         return static_cast<float>(queue->points()[0].value);
@@ -59,21 +100,24 @@
     ProcessorHost host;
     HostBlock block{2, 2, kBlock};
     ParameterChanges meters;
+    ExpectedMeter expectedInput;
+    ExpectedMeter expectedLeft;
+    ExpectedMeter expectedRight;
 };
 
 TEST_F(ProcessorMeters, UnchangedMeterIsReportedOnce)
 {
     runImpulseBlock(&meters);
-    EXPECT_EQ(reportedInputMeter(), kFullScaleMeter);
-    runImpulseBlock(&meters);
-    EXPECT_LT(reportedInputMeter(), 0.0f);
+    EXPECT_EQ(reported(kInputMeterId), kFullScaleMeter);
+    runImpulseBlock(&meters);
+    EXPECT_EQ(reported(kInputMeterId), kNotReported);
 }
 
 TEST_F(ProcessorMeters, WithoutOutputListNothingIsReportedAndTheNextListGetsTheValue)
 {
     runImpulseBlock(nullptr);
     runImpulseBlock(&meters);
-    EXPECT_EQ(reportedInputMeter(), kFullScaleMeter);
+    EXPECT_EQ(reported(kInputMeterId), kFullScaleMeter);
 }
 
 TEST_F(ProcessorMeters, ActivationClearsWhatWasReported)
@@ -91,9 +135,9 @@
     ASSERT_EQ(host.activate(true), kResultOk);
     meters.clear();
     ASSERT_EQ(host.process(longBlock), kResultOk);
-    EXPECT_EQ(reportedInputMeter(), kFullScaleMeter);
-    EXPECT_NE(meters.find(kOutputMeterLId), nullptr);
-    EXPECT_NE(meters.find(kOutputMeterRId), nullptr);
+    EXPECT_EQ(reported(kInputMeterId), kFullScaleMeter);
+    EXPECT_NE(reported(kOutputMeterLId), kNotReported);
+    EXPECT_NE(reported(kOutputMeterRId), kNotReported);
 }
 
 TEST_F(ProcessorMeters, ValueTheHostHadNoRoomForIsNotSentAgainUntilItChanges)
@@ -101,7 +145,7 @@
     ParameterChanges full(0);
     runImpulseBlock(&full);
     runImpulseBlock(&meters);
-    EXPECT_LT(reportedInputMeter(), 0.0f);
+    EXPECT_EQ(reported(kInputMeterId), kNotReported);
 
     // A silent block lets the peak fall from 1.0 for kBlock samples.
     block.fillInput(0, 0.0f);
@@ -112,7 +156,7 @@
     float peak = 1.0f;
     for (int32 i = 0; i < kBlock; ++i)
         peak = peak * 0.9995f;
-    EXPECT_EQ(reportedInputMeter(), meterValue(peak));
+    EXPECT_EQ(reported(kInputMeterId), meterValue(peak));
 }
 
 TEST_F(ProcessorMeters, SilentInputReportsNoInputMeter)
@@ -121,7 +165,7 @@
     for (int i = 0; i < 3; ++i) {
         meters.clear();
         ASSERT_EQ(host.process(block), kResultOk);
-        EXPECT_LT(reportedInputMeter(), 0.0f);
+        EXPECT_EQ(reported(kInputMeterId), kNotReported);
     }
 }
 
@@ -133,7 +177,51 @@
     block.setChanges(nullptr, &meters);
     ASSERT_EQ(host.process(block), kResultOk);
     ASSERT_EQ(kBlock % 2, 0);
-    EXPECT_EQ(reportedInputMeter(), meterValue(0.5f * 0.9995f));
+    EXPECT_EQ(reported(kInputMeterId), meterValue(0.5f * 0.9995f));
+}
+
+TEST_F(ProcessorMeters, EachOutputMeterFollowsItsOwnChannel)
+{
+    // One signal in short blocks, so that every peak is carried over many block boundaries.
+    constexpr int32 kBlocks = 32;
+    const std::vector<float> input = testSignal(kBlocks * kBlock).left;
+    int distinctReports = 0;
+    for (int32 i = 0; i < kBlocks; ++i) {
+        const auto first = input.begin() + i * kBlock;
+        const std::vector<float> part(first, first + kBlock);
+        block.setStereoInput(part, part);
+        runFollowedBlock();
+        const float left = reported(kOutputMeterLId);
+        const float right = reported(kOutputMeterRId);
+        if (left > 0.0f && right > 0.0f && left != right)
+            ++distinctReports;
+    }
+    // Otherwise swapped channels would have gone unnoticed.
+    EXPECT_GT(distinctReports, 0);
+}
+
+TEST_F(ProcessorMeters, SilenceLetsTheInputMeterFallToZeroAndStayThere)
+{
+    block.setStereoInput(impulseAtEnd(), impulseAtEnd());
+    runFollowedBlock();
+    float last = reported(kInputMeterId);
+    ASSERT_EQ(last, kFullScaleMeter);
+
+    // The fall from 0 dB to the meter's floor at -72 dB takes about 260 blocks.
+    block.fillInput(0, 0.0f);
+    block.fillInput(1, 0.0f);
+    for (int i = 0; i < 300 && last > 0.0f; ++i) {
+        runFollowedBlock();
+        const float value = reported(kInputMeterId);
+        ASSERT_NE(value, kNotReported);
+        ASSERT_LT(value, last);
+        last = value;
+    }
+    EXPECT_EQ(last, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        runFollowedBlock();
+        EXPECT_EQ(reported(kInputMeterId), kNotReported);
+    }
 }
 
 // Once a peak has fallen far below the meter's floor, following it must not go on as arithmetic on
